dome_mesh() and board_mesh() accept input that has no sensible mesh and hand back a broken one without a word. A dome of zero radius gets NaN normals. A board whose outline misses the origin shrinks to nothing, and one that reaches beyond 1.5 times texture_extent is cut off there. An outline without a distance function fails with an error that says nothing about boards. Please refuse these cases, along with a non-finite dome height and a unit or texture_extent that is not positive and finite, with a std::invalid_argument that says what is wrong. Valid shapes must build as before.

Neither mesh builder looks at its input before working with it, so a mistake in a radius or an outline only becomes apparent when something looks wrong on screen. By then nothing connects the symptom to the argument that caused it. The builders are the right place to complain, because they know which values their arithmetic depends on.

For the dome, that value is the radius. The slope in profile_normal is computed as a height difference times height / radius. With dome_mesh(0, 0.5, color) the division by zero gives an infinity or a NaN, and glm::normalize turns either into a NaN normal. Under the new check the same call throws "dome_mesh: radius must be positive and finite, got 0". The height only multiplies, so a height of zero is a harmless flat disc. I therefore require the height to be finite and leave zero and negative heights accepted, since rejecting them would take away something that works.

For the board, the most misleading failure is an outline that does not contain the origin. Take a circle of radius 50 centred at (100, 0). Its distance at the origin is 50, which is greater than -depth for any depth from zero up, so radius_at returns 0 for every angle. All the rings then sit on the axis, and the mesh probably ends up without a single triangle. The new check reports "board_mesh: the outline must contain the origin, but its distance there is 50".

That early return in radius_at has to stay, though. It also serves the inner rings: on a small board, a ring deep inside the outline may legitimately collapse to a point. Throwing there would reject narrow boards that build today. The difference is the depth, so I test the origin once, before any ring is computed, against the outline itself. An origin lying exactly on the edge is refused as well, because a board measured along rays from its own edge has zero radius in some directions.

The second board failure is an outline that extends past the search range. With texture_extent at 220, hi starts at 330. For a circle of radius 400 about the origin, the distance at 330 is -70, so the halving always moves lo and settles at about 330. At a depth of 22 the comparison is -70 > -22, which is also false, so that ring lands at 330 too and the rounded rim degenerates into a vertical wall. The new code evaluates the outline at hi before halving and throws, giving the angle, here 0 degrees, and the limit of 330.

I considered widening the range until a crossing appears. That would hide the real mistake, which is a texture_extent that does not match the outline, and an unbounded shape would never produce a crossing. The comparison is written as not at least -depth. A crossing exactly at the far end is thus still accepted, while a NaN distance there is refused. It costs one more outline evaluation per ray beside the 28 of the halving, which is negligible.

The remaining checks cover the plain numbers. A texture_extent of zero makes hi zero, and a negative one sends the search backwards. A unit of zero would scale the whole board to a point. Both go through the same positive and finite test as the dome's radius. A default BoardShape has an outline with no distance function, and calling it today raises std::bad_function_call, which names nothing useful. It becomes an std::invalid_argument like the others, so a caller has one type to catch. The messages format numbers through a stream, because std::to_string would print a very small value as 0.000000.

Existing callers pass bubble sizes and board outlines that are probably all well inside these limits, but it still has to be checked that the largest board fits within 1.5 times its extent. Tests should pin down each refusal with its exception type, and look for the input's name in the message. They should also confirm that a zero dome height, a circle of radius 330 or slightly less at the default extent, and a board too narrow for its inner rings all still build.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -61,6 +64,19 @@
   return glm::normalize(Vec3(n2.x * std::cos(angle), n2.y, n2.x * std::sin(angle)));
 }
 
+// A number as an error message shows it: 330 rather than 330.000000.
+std::string shown(float v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// Throws, naming the input and its value, unless the value can serve as a size. NaN fails too.
+void require_positive(const std::string& input, float value) {
+  if (value > 0 && std::isfinite(value)) return;
+  throw std::invalid_argument(input + " must be positive and finite, got " + shown(value));
+}
+
 }  // namespace
 
 float dome_profile_up(float u) {
@@ -81,6 +97,10 @@
 }
 
 std::shared_ptr<MeshData> dome_mesh(float radius, float height, engine::Color color) {
+  // The normals divide by the radius, so a zero one would fill the mesh with NaN. A height of zero
+  // only makes a flat disc and is allowed.
+  require_positive("dome_mesh: radius", radius);
+  if (!std::isfinite(height)) throw std::invalid_argument("dome_mesh: height must be finite, got " + shown(height));
   constexpr int rings = 15, segments = 28;
   auto m = std::make_shared<MeshData>();
   engine::BlendShape pressed{"pressed", {}, {}};
@@ -114,6 +134,15 @@
   constexpr int around = 180;
   const art::Shape& outline = shape.outline;
   const float e = shape.texture_extent;
+  if (!outline.distance) throw std::invalid_argument("board_mesh: the outline has no distance function");
+  require_positive("board_mesh: unit", shape.unit);
+  require_positive("board_mesh: texture_extent", e);
+  // The rays start at the origin, so from outside the outline every ring would collapse to a point.
+  // Only the outline itself is held to this: on a small board the inner rings may collapse.
+  const float at_origin = outline(Vec2(0));
+  if (!(at_origin < 0))
+    throw std::invalid_argument("board_mesh: the outline must contain the origin, but its distance there is " +
+                                shown(at_origin));
 
   // Where the level `depth` inside the outline crosses the ray at `angle` from the origin.
   auto radius_at = [&](float angle, float depth) {
@@ -124,6 +153,11 @@
     float lo = 0, hi = e * 1.5f;
     // The outline is not that deep at the origin, so the ring collapses to a point.
     if (outline(Vec2(0)) > -depth) return 0.0f;
+    // Without a crossing the halving would settle on the far end and cut the board off there. The
+    // negated test refuses a NaN distance as well.
+    if (!(outline(dir * hi) >= -depth))
+      throw std::invalid_argument("board_mesh: the outline at " + shown(angle * 180 / pi) +
+                                  " degrees does not end within 1.5 times texture_extent (" + shown(hi) + ")");
     for (int k = 0; k < 28; ++k) {
       const float mid = (lo + hi) * 0.5f;
       (outline(dir * mid) > -depth ? hi : lo) = mid;
